To run several chosen wirings, farvik-bench needs a separate -w for each one, and a value such as "pipes,tcp" is turned down as an unknown wiring. Let -w also take several wiring labels in one value, separated by commas, so that a selection can be kept and passed as a single word. A single label and repeated -w options should work as before, and the help text should mention the new form.

The 'w' case compares the whole of optarg with each label in wirings using strcmp. With "-w pipes,tcp" no label equals the string "pipes,tcp", so w runs up to nwirings, which is 11, and parseargs returns false. The program then shows its usage, although both names in the value are valid labels. The selection itself is already a mask, cfg.wirings, with one bit per wiring, so several labels in one value fit the data as it stands. Only the reading of the option is limited to one label at a time.

I want the list to be a second way of writing what repeated options already express, not a new kind of selection. So each name in the list sets its bit with the same 1U << w, and the mask keeps accumulating across options. The split and the lookup need a nested loop, which would crowd the switch, so I put them in a helper beside the number parsers, and the case only passes on a refusal. I use strcspn to find the end of each name instead of strtok, because strtok writes into the string it splits, and here that string is the program's own argument.

The comparison needs care, because a name inside a list does not end with a terminator. A plain strncmp over the length of the name would accept "tcp" as a match for any label that starts with it, such as "tcp2pipe", depending on which comes first in the table. It would also match an empty name against every label. Comparing the label's length as well removes both problems. "tcp" then selects only the label "tcp", and "tc" is refused, as it is today.

An empty name is an error, so "tcp,", ",tcp" and "pipes,,tcp" are all turned down. Skipping empty names would be more lenient, but a stray comma often means that a variable in a script expanded to nothing, and silently running fewer wirings than intended wastes a long benchmark. An unknown name anywhere in the list refuses the whole command line. The bits of earlier names may already be set by then, but that does no harm, because the caller goes to the usage text and does not run with that configuration. Naming a wiring twice, in one list or across options, still changes nothing.

With the new reading, "-w pipes,tcp" sets two bits, exactly the mask that "-w pipes -w tcp" gives, and "-w pipes,tcp -w echo" sets three. A value without a comma goes through the loop once and gives the same result as now. A test should pin down that equality, that "tcp" alone sets a single bit, and that "tcp," and "pipes,nosuch" make parseargs return false. The help line for -w speaks of one wiring, so it has to mention the commas as well.

@@ -36,6 +36,27 @@
     return *end == '\0' ? v : -1;
 }
 
+// Adds the wirings named in a comma-separated list to the mask. The bit is the label's index in
+// wirings, so the third label sets 1 << 2 = 4. Naming a wiring twice changes nothing. False if a
+// name is not a label; an empty name is none either, so "tcp," is turned down.
+bool addwirings(const char* list, unsigned& mask)
+{
+    for (;;) {
+        const std::size_t len = std::strcspn(list, ",");
+        int w = 0;
+        // The lengths must agree too, or "tcp" could be taken for "tcp2pipe".
+        while (w < nwirings &&
+               (std::strlen(wirings[w].label) != len || std::strncmp(list, wirings[w].label, len) != 0))
+            ++w;
+        if (w == nwirings)
+            return false;
+        mask |= 1U << w;
+        if (list[len] == '\0')
+            return true;
+        list += len + 1;
+    }
+}
+
 } // namespace
 
 // Returns 2 rather than exiting, so that the caller can hand it on as the exit status.
@@ -56,7 +77,8 @@
                  "  -X  leave socat out\n"
                  "  -K  check every byte in the bulk wirings, not each read's head and tail\n"
                  "  -u  do not pin the relay and the driver to CPUs of their own\n"
-                 "  -w  run only this wiring (repeatable)\n");
+                 "  -w  run only these wirings (one label or several separated by commas;\n"
+                 "      repeatable)\n");
     return 2;
 }
 
@@ -81,17 +103,11 @@
         case 'x': cfg.socat = optarg; break;
         case 'X': cfg.nosocat = true; break;
         case 'u': cfg.pin = false; break;
-        case 'w': {
-            int w = 0;
-            while (w < nwirings && std::strcmp(optarg, wirings[w].label) != 0)
-                ++w;
-            if (w == nwirings)
+        case 'w':
+            // Repeated options add up.
+            if (!addwirings(optarg, cfg.wirings))
                 return false;
-            // The bit is the label's index in wirings, so the third label sets 1 << 2 = 4.
-            // Repeated options add up, and naming a wiring twice changes nothing.
-            cfg.wirings |= 1U << w;
             break;
-        }
         default: return false;
         }
     }
